Let a host bring its own start-up steps. Today wireGame always assigns its own prepareSharing, signIn, createRatePromptState and createAchievementController, so a start-up hook that a host has set on the game before wiring is silently replaced. A bench, a test or another platform that wants a different sign-in, or no sign-in, must know to set it after wiring. Any of these four hooks that is already set when wireGame runs should stay as the host left it, and any that is still empty should get the same default as today. Hosts that set no hooks should notice no difference.

wireGame makes the game the world's context and then assigns the four start-up hooks one after another: prepareSharing, signIn, createRatePromptState and createAchievementController. The assignments are unconditional. If a host has put something of its own into game.startup before the call, that value is gone afterwards, with no error and no other sign. The only order that works is to call wireGame first and replace the hooks later, and nothing in these lines tells the host so.

This matters because the hooks are the natural place for a host to differ. wireGame is shared by the desktop app, the web build, the replay simulation, the benches and the test support, and not all of them need the same sharing or sign-in. Setting up a Game completely and then wiring it is the order most people would try first, and it is exactly the order that loses their setting.

I want wireGame to fill a hook only when it is empty. A small template in the anonymous namespace, fillHook, takes the hook by reference and the default by value, and assigns the default only if the hook tests false. Being a template, it accepts both the two NUX functions, which decay to function pointers, and the two lambdas that create entities, and it does not have to spell out the hook's type. The default is moved into the hook, so the file should include <utility> itself. I prefer the helper to four separate if statements because the rule is then stated once and no hook can drift away from it.

There are two alternatives. An extra parameter on wireGame carrying replacement hooks would change a declaration that every host uses, and it would duplicate the startup member that Game already has. Documenting that hosts must assign after wiring would cost less, but it keeps the silent loss for anyone who misses the remark. Testing the hook where it is assigned removes the dependence on order, and a host that replaces a hook after wiring still gets what it asks for.

Take a host that sets game.startup.signIn to a lambda that increments a counter and then calls wireGame. Under the present lines signIn holds NUX_leaderboard_sign_in afterwards, so calling the hook leaves the counter at 0. Under the new lines signIn still holds the lambda, and calling it once brings the counter to 1, while the other three hooks receive their defaults. Now take a host that sets nothing: all four hooks are empty, all four tests succeed, and the result is the same four defaults as today.

Some edge cases follow from the emptiness test. A host that wants to skip a step must supply a function that does nothing, because an empty hook means "use the default"; the comment in wireGame should say so. A host that replaces createRatePromptState or createAchievementController also takes over creating that entity, since the default no longer runs; other code probably expects those entities to exist, so such a host has to provide them. Wiring the same Game a second time keeps the hooks from the first time, which are either the host's own or these same defaults. The whole approach relies on StartupHooks starting out with empty hooks. That is probably so, given that wireGame exists to fill them in, but it is worth checking before this goes in.

The screens need no change. They depend on their order, as the comment above them says, so letting a host supply some of them beforehand would be a different and riskier feature. A test should set one hook before wireGame, call it afterwards and check that the host's function ran. It should also check that the three untouched hooks are set, and that a Game with no hooks of its own ends up with all four filled.

@@ -1,4 +1,6 @@
 #include "sim/wiring.h"
+
+#include <utility>
 
 #include "achievements/AS_controler.h"
 #include "core/o_init.h"
@@ -29,6 +31,12 @@
   if (game.runObserver) game.runObserver->runStarted(game, game.runSeed);
 }
 
+// Gives a start-up hook its default unless the host has already set it.
+template <class Hook, class Default>
+void fillHook(Hook& hook, Default fallback) {
+  if (!hook) hook = std::move(fallback);
+}
+
 // The observer hears of every screen entry before its entities are made.
 template <class Populate>
 std::function<void(World&)> announced(Game& game, const char* name, Populate populate) {
@@ -43,10 +51,15 @@
 void wireGame(World& world, Game& game) {
   world.setContext(&game);
 
-  game.startup.prepareSharing = NUX_share_prepare;
-  game.startup.signIn = NUX_leaderboard_sign_in;
-  game.startup.createRatePromptState = [](Game& g) { g.world.create<NUXo_rate_init>(0, 0); };
-  game.startup.createAchievementController = [](Game& g) { g.world.create<AS_controler>(0, 0); };
+  // A hook the host set before wiring stays; only the empty ones are filled.
+  // To leave a step out, a host sets a hook that does nothing. One that sets
+  // a create hook makes that entity itself: the default does not run as well.
+  fillHook(game.startup.prepareSharing, NUX_share_prepare);
+  fillHook(game.startup.signIn, NUX_leaderboard_sign_in);
+  fillHook(game.startup.createRatePromptState,
+           [](Game& g) { g.world.create<NUXo_rate_init>(0, 0); });
+  fillHook(game.startup.createAchievementController,
+           [](Game& g) { g.world.create<AS_controler>(0, 0); });
 
   // Screen order matters: the fitter and the splash each open the next one.
   world.addScreen("init", announced(game, "init", [](World& w) { w.create<o_init>(0, 0); }));
